The child-process error box of the SDL test fixture reports that `showErrorBox` has returned as soon as its process is gone, whatever ended it. A crash inside the box therefore looks the same as the user dismissing it, and so can a process that never started. Count the box as returned only when its process finishes cleanly. When the process could not be started, could not capture stderr, was killed by a signal or exited with an error, the box's error output should say so, so that a failing test names its cause. Output for a box that returns normally must stay the same.

`ChildBox` forks, and the child calls `Zephra::showErrorBox` and then `_exit(0)`. The parent polls with `waitpid` and `WNOHANG`, and sets `ended` as soon as the call gives back the child's pid. The wait status is stored in a local variable `status`, but nothing reads it. So `returned()` really answers whether the process is gone, while the `ShownErrorBox` interface documents it as whether `showErrorBox` has returned.

The two questions have different answers exactly when something goes wrong. Suppose `showErrorBox` dereferences a bad pointer and the child dies of signal 11. `waitpid` gives back the pid, `ended` becomes true and `returned()` says true, just as it does after a dismissal. A test that presses Return and then waits for `returned()` would accept that crash as a success. With the status examined, `returned()` stays false, and `errorOutput()` ends with `[error box process killed by signal 11 (Segmentation fault)]`, given the usual Linux signal description.

A failed `fork` is odder still. `child` is then -1, and `waitpid(-1, ...)` means any child. If the test process has no other child, the call fails with -1, which equals `child`, so `ended` becomes true and a box that never existed counts as returned. If another child is still running, the call gives 0, and the destructor goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. The constructor therefore has to handle this case itself: it sets `ended` at once, so that neither `waitpid` nor `kill` is ever called with -1, and it records the `errno` text as the reason.

The third silent failure is the redirection. If `open` fails, `fd` is -1, `dup2` fails too, and the child carries on with the stderr it inherited. The box's message then goes to the test's own stderr and the captured output is empty, which looks as if `showErrorBox` wrote nothing. I make the child leave with a status of its own, 125, before it shows any box. I avoid 1 because library code that gives up often calls `exit(1)`, and the two causes should remain distinguishable.

I keep the reason as a string, `failure`, which is empty while nothing is known to be wrong. A small function, `failureFrom`, turns the wait status into that string. `waitpid` is called without `WUNTRACED`, so a status it delivers means either death by signal or an exit, and two branches on `WIFSIGNALED` are enough. Exit status 0 gives the empty string, 125 gives the message about stderr, and any other code is named by its number.

The poll itself moves into a private `processEnded()`, because there are now two separate questions. The destructor needs to know whether there is still a process to kill and collect, and `returned()` needs to know whether the box finished properly. If the destructor kept asking `returned()`, a crashed child that has already been collected would look unfinished, and its old pid would be signalled again. With the split, `returned()` is simply `processEnded() && failure.empty()`.

I considered printing the reason to `std::cerr` or throwing from the constructor. A printed line is separated from the assertion that fails, and an exception would cover only the failed `fork`, since the other causes appear later. `errorOutput()` is already the string that tests read about the box, so a comparison that fails there shows the cause in its own message. The interface also stays as it is, which matters because the other backends implement the same `ShownErrorBox`.

There is a trap in how that string is built. `text << in.rdbuf()` sets `failbit` on the stringstream when it inserts no characters, which is precisely what happens when the child dies before writing anything. Inserting the reason into `text` afterwards would then silently do nothing. I take `text.str()` first and append to the resulting `std::string` instead.

`errorOutput()` also calls `processEnded()` before it opens the file. Without that, a caller who reads the output without having polled `returned()` would get no reason even though the child is already dead. The order helps as well: once the process is known to have ended, the file can no longer grow, so the text read after that is complete. While the box is still open, `failure` is empty and the caller gets whatever has been written so far, as at present.

For a normal run the values do not change. The child exits with 0, `failureFrom` gives an empty string, `returned()` is true, and `errorOutput()` is exactly the file's content, for example `Error: no disk` and a line break for the text `no disk`. The visible difference is limited to failures: a test that waits for `returned()` after a crash now keeps waiting, probably until its own deadline, and then fails. I accept that delay, because `returned()` must not claim something that did not happen.

A test should pin down both sides. The ordinary one, with and without a display, should expect `returned()` to become true and the output to contain no bracketed reason. For the failing side, a child killed from outside while its box is open should leave `returned()` false and name signal 9 in the output. That needs the child's pid, which the interface does not offer, so such a check would probably have to find the process in another way. The existing contract cases already exercise the ordinary side.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,46 +19,85 @@
 namespace ZephraTest {
 namespace {
 
+// The exit status of a box's process that could not send its stderr to the
+// file; not 1, which a library that gives up may exit with.
+constexpr int kNoStderrStatus = 125;
+
+// Why a box's process ended without showErrorBox returning, from its wait
+// status; "" when showErrorBox returned.
+std::string failureFrom(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNoStderrStatus) return "could not send its stderr to a file";
+    return "exited with status " + std::to_string(code);
+}
+
 // The box in a child process with stderr sent to a file, so that this
-// process stays free to find and dismiss it.
+// process stays free to find and dismiss it. A process that fails does not
+// count as a box that returned; errorOutput then ends with the reason.
 class ChildBox : public ShownErrorBox {
 public:
     ChildBox(const std::string& caption, const std::string& text, bool withDisplay)
         : errPath(std::string(ZEPHRA_BINARY_DIR) + "/error_box_stderr_" + std::to_string(getpid())) {
         child = fork();
+        if (child < 0) {
+            // No process to wait for or to kill: -1 would name all of them.
+            failure = std::string("not started: ") + std::strerror(errno);
+            ended = true;
+            return;
+        }
         if (child == 0) {
             const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoStderrStatus);
             if (!withDisplay) unsetenv("DISPLAY");
             Zephra::showErrorBox(caption, text);
             _exit(0);
         }
     }
     ~ChildBox() override {
-        if (!returned()) {
+        if (!processEnded()) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         std::remove(errPath.c_str());
     }
 
-    bool returned() override {
+    bool returned() override { return processEnded() && failure.empty(); }
+
+    std::string errorOutput() override {
+        // Asked before reading: the file of an ended process is complete, and
+        // the reason of a failed one is known.
+        processEnded();
+        std::ifstream in(errPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        // Appended to the string, not the stream: an empty file leaves the
+        // stream failed, and it would drop the reason.
+        std::string output = text.str();
+        if (!failure.empty()) output += "[error box process " + failure + "]\n";
+        return output;
+    }
+
+private:
+    // Whether the process is gone, however it ended; collects it and notes
+    // the reason if it failed.
+    bool processEnded() {
         int status = 0;
-        if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            failure = failureFrom(status);
+        }
         return ended;
     }
 
-    std::string errorOutput() override {
-        std::ifstream in(errPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-private:
     std::string errPath;
     pid_t child = -1;
     bool ended = false;
+    std::string failure;  // "" unless the process is known to have failed
 };
 
 }  // namespace
